The tests for reading a levels document are harder to follow than what they check. Cases spell out the adventure mode path each time they construct a description, and the refusal case buries its purpose in a try/catch. That case also builds its broken documents by counting characters, which hides that the row labelled "cut inside a tag" really stops just after a complete start tag. The repeated setup should be stated once, the broken documents should be readable as written, and the label should be true. Inputs and expectations must stay the same.

The tests construct an adventure description in seven places: the fixture member, the try block of the refusal case, its two `EXPECT_THROW` lines, and three cases that write small documents. Each one repeats the literal "root/adventure" next to a file path. The path is what varies, while the mode is noise that a reader has to compare every time to be sure it is the same.

The refusal case has a second problem, which is that its inputs are computed. It keeps a complete body in `whole` and cuts it twice, once with `whole.size() - ends`, where `ends` is 21, and once with `substr(0, 60)`. The complete body itself never goes into a document in this case, since both rows that use it take a prefix. So the closing tags exist only to be subtracted again, and the constant 21 has to match their length by hand.

The number 60 is worse, because it contradicts its label. The boards element takes 31 characters, the adventure start tag takes 21 and `<meadow>` takes 8, which makes exactly 60. The row called "cut inside a tag" therefore ends with the closing bracket of `<meadow>`, between tags. Its expected reason is the empty string, which `find` locates in any text, so that check cannot expose the mismatch.

I write the shared prefix directly as `open_meadow`, ending in `<meadow>`. The first row appends two `<level/>` elements to it and the second row uses it alone. The first body is 76 characters both ways: the full string is 97 characters long, and taking off 21 leaves the 60-character prefix plus 16 characters for the two levels. The second body is the same 60 characters as today. Both documents are therefore written with identical bytes, and the slicing and its constant have no further use.

The second row's label becomes "cut behind a start tag", which is what the input is. I considered moving the cut into the middle of a tag to match the old label instead. That would be a new input, and how the reader reports it would have to be checked first, so it does not belong in a restructuring that keeps inputs fixed. For the same reason I leave its empty reason alone. The text "ends inside <meadow>" is probably what that row produces too, but the present check does not establish it.

For construction I add `adventure_from`, which takes the document path and returns the `LevelsDesc`. Returning by value is fine, because the function returns a freshly constructed object and the class is movable in any case. The fixture member can be initialised from it directly, so each fixture case still constructs its own description. A member function on the written-document helper would be an alternative, but the fixture and the missing-file check have no such object, and they would keep their own spelling of the mode.

The try/catch moves into `refusal_text`, which sits after the existing helper for lookup texts and has the same shape: it returns the text when the expected type is thrown and an empty string when nothing is. I keep the two helpers separate. One catches `const char*` and the other catches `std::runtime_error` and asks for `what()`, so a shared version would need a template and a conversion to save very few lines. It would also blur which kind of failure each test accepts.

Take the row without the mode, whose body is `<boards/><survival/>`. Under the present lines the constructor throws, the catch block assigns `e.what()` to `error`, and the checks look for the document name and "has no root/adventure". With the helper, `error` is initialised with that same text and the same two checks run. If a document were wrongly accepted, `error` would be empty in both forms and the search for "The levels document" would fail. An exception of another type would still escape and fail the test.

The missing and empty files at the end of that case stay as `EXPECT_THROW` with `std::runtime_error`. Turning them into comparisons on `refusal_text` would bring in assumptions about their wording, and the current checks ask only for the type. I do give the path a name there, because `dir.file("levels.xml")` is repeated three times and the point is that one path is tried first while absent and then while empty.

No check is dropped or loosened, and no expected value changes. The tests should pin down what they do today: the refusal names the document and contains the row's reason, missing boards still allow 45 seconds to be read, the default is 60 seconds, and the repeated board ends with width 7. The comment about `error` needs a small correction, because the variable is now constant and is empty from the start when nothing is thrown, so "stays empty" becomes "is empty".

@@ -66,10 +66,28 @@
     return "";
 }
 
+// The adventure mode as the given document describes it.
+LevelsDesc adventure_from(const std::string& document)
+{
+    return LevelsDesc("root/adventure", document);
+}
+
+// The text the adventure mode of a document is refused with, or "" when it is read.
+std::string refusal_text(const std::string& document)
+{
+    // Only a std::runtime_error counts as a refusal: anything else escapes and fails the case.
+    try {
+        adventure_from(document);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // gtest builds a new fixture for each case, so every fixture case constructs its own LevelsDesc
 // from the shared document, and a constructor failure fails them all.
 struct LevelsDescTest : testing::Test {
-    LevelsDesc adventure{"root/adventure", fixture_document};
+    LevelsDesc adventure = adventure_from(fixture_document);
 };
 
 TEST_F(LevelsDescTest, ReadsTheLocationsOfTheMode)
@@ -212,9 +230,8 @@
 // would find an empty map already complete. It is refused with its name and the reason.
 TEST(LevelsDesc, ADocumentNotReadWholeOrWithoutTheModeIsRefused)
 {
-    // One board, b, which is three wide, and a meadow with two levels.
-    const std::string whole =
-        R"(<boards><b width="3"/></boards><adventure board="b"><meadow><level/><level/></meadow></adventure>)";
+    // One board, b, which is three wide, and a meadow that is never closed.
+    const std::string open_meadow = R"(<boards><b width="3"/></boards><adventure board="b"><meadow>)";
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
@@ -224,11 +241,9 @@
         bool whole;
         const char* reason;
     };
-    // The body's end: "</meadow></adventure>".
-    const std::size_t ends = 21;
     const Case cases[] = {
-        {"cut inside an element", whole.substr(0, whole.size() - ends), false, "ends inside <meadow>"},
-        {"cut inside a tag", whole.substr(0, 60), false, ""},
+        {"cut inside an element", open_meadow + "<level/><level/>", false, "ends inside <meadow>"},
+        {"cut behind a start tag", open_meadow, false, ""},
         {"nested too deep", R"(<adventure><meadow><level/></meadow></adventure>)" + deep, true,
          "Nested Deeper Than 256 Levels"},
         {"without the mode", R"(<boards/><survival/>)", true, "has no root/adventure"},
@@ -236,28 +251,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WrittenDocument document(c.body, c.whole);
-        std::string error;
-        try {
-            LevelsDesc("root/adventure", document.file);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = refusal_text(document.file);
         // Every refusal must be a std::runtime_error naming the file; if construction throws
-        // nothing, error stays empty and this check fails.
+        // nothing, error is empty and this check fails.
         EXPECT_NE(error.find("The levels document " + document.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     test_support::TempDir dir;
+    const std::string file = dir.file("levels.xml");
     // A file that does not exist and an empty file are refused as well.
-    EXPECT_THROW(LevelsDesc("root/adventure", dir.file("levels.xml")), std::runtime_error);
-    test_support::write_file(dir.file("levels.xml"), "");
-    EXPECT_THROW(LevelsDesc("root/adventure", dir.file("levels.xml")), std::runtime_error);
+    EXPECT_THROW(adventure_from(file), std::runtime_error);
+    test_support::write_file(file, "");
+    EXPECT_THROW(adventure_from(file), std::runtime_error);
 }
 
 TEST(LevelsDesc, WithoutBoardsOnlyTheSurvivalTimeIsRead)
 {
     const WrittenDocument document(R"(<adventure><meadow><level/></meadow></adventure><survival_time time="45"/>)");
-    const LevelsDesc desc("root/adventure", document.file);
+    const LevelsDesc desc = adventure_from(document.file);
     // No boards element means no locations are read, although the adventure element holds meadow;
     // the survival time is still read.
     EXPECT_TRUE(desc.locations().empty());
@@ -270,7 +281,7 @@
     for (const char* body : {"<boards/><adventure/>", R"(<boards/><adventure/><survival_time/>)"}) {
         SCOPED_TRACE(body);
         const WrittenDocument document(body);
-        EXPECT_EQ(LevelsDesc("root/adventure", document.file).survival_time(), 60.0f);
+        EXPECT_EQ(adventure_from(document.file).survival_time(), 60.0f);
     }
 }
 
@@ -279,7 +290,7 @@
     const WrittenDocument document(
         R"(<boards><b width="3" height="2" cells="1,2,3,4,5,6" position="5,6"/><b width="7"/></boards>)"
         R"(<adventure board="b"><meadow><level/></meadow></adventure>)");
-    const LevelsDesc desc("root/adventure", document.file);
+    const LevelsDesc desc = adventure_from(document.file);
     // The second <b> is read into the same entry: sizes start again from zero and take its values,
     // so width is 7 and height 0, while cells and position it does not give keep the first
     // element's.
